Simplify how a system trace sets up and lets go of its output stream. Today the trace's constructor fills in its private state field by field from outside, assigns standard error in two branches, and keeps a separate flag that the destructor must consult before closing the stream. The stream and the flag can drift apart, and if the setup throws, the private state leaks. The state should settle its own destination, and closing a trace's own file should follow from holding it. Destinations, prefixes, file names and file contents must stay as they are.

The constructor of GYRTrace allocates an empty Impl and then works through its fields from outside: name first, then stream, and then either ownsStream or prefix, depending on the branch. Until the last branch has run, the Impl is only half set up, because its stream is a null pointer. Nothing in the struct itself says which combinations of fields are valid. That knowledge sits in an if chain that belongs to another class.

The ownership of the stream is the weakest part. The stream field holds either a standard stream, which the trace must not close, or a file that it opened, which it must close. The only thing that tells the two apart is ownsStream, which one branch sets to true and the destructor tests before it calls std::fclose. If somebody adds a destination and forgets the flag, the file handle leaks. If somebody sets the flag next to a standard stream, the trace closes stdout or stderr for the whole process. The code is correct today, but only because two fields are kept in step by hand.

There is also a real leak on an error path. The member initializer _impl(new Impl) completes before the constructor body starts, and the body can throw, since it assigns strings, builds the path in OpenTraceFile and concatenates the prefix. When a constructor throws, the destructor of that object does not run, so delete _impl is never reached and the Impl is lost. The open file is not at risk on this path, because after a successful open the body only assigns a pointer and a bool. This is a rare case, but it disappears once the struct initialises itself.

I therefore give Impl a constructor that takes the trace name and settles the destination. If that constructor throws, the new expression releases the memory, and the members that are already built are destroyed. The GYRTrace constructor shrinks to its two member initializers. I leave _impl as a raw pointer, because the header declares it that way and the header does not need to change for this.

For ownership I use std::unique_ptr with a small deleter that calls std::fclose, and OpenTraceFile returns that type instead of a bare FILE*. The new file member is non-null exactly when the trace has its own file, so ownsStream has nothing left to say and goes away. The stream member stays as a plain, non-owning pointer to wherever the texts go. TraPut probably reads stream and prefix directly, so I keep the names and meanings of both.

I considered smaller steps. A destructor on Impl that tests ownsStream would move the fclose call, but it would keep the flag. Holding the Impl in a local smart pointer inside the GYRTrace constructor would cure the leak, but it would leave the outside assembly and the flag in place. Storing the standard streams in the same smart pointer with a deleter that does nothing for them would bring the flag back in another form. Keeping a separate owner for the file alone is the simplest rule: what is in file gets closed, and what is only in stream does not.

The order of definitions has to change as well. Impl now holds the owning type and calls OpenTraceFile, both of which live in the unnamed namespace, so the struct moves below that namespace, directly above the constructor that creates it. The owning type goes right before OpenTraceFile, which returns it. The only new include is the standard header memory. In the struct, stream defaults to stderr, which covers both the trace named "STDERR" and the fallback for a file that cannot be opened, so the two separate assignments of stderr are no longer needed.

Take the name "STDOUT". At present stream becomes stdout, ownsStream stays false, and the destructor skips std::fclose. With the new constructor stream becomes stdout and file stays null, so destroying the Impl closes nothing. Now take the name "Sketch" with GYRSysTraceDir set to an existing, writable folder. At present Sketch.systrace is opened with mode "wb", stream points to it and the flag is true. Afterwards file owns the same handle, stream is file.get(), and deleting the Impl closes it. If GYRSysTraceDir is unset, both versions end with stream at stderr and the prefix "Sketch: ".

A few edge cases need care. A null name must still become "STDERR", so the choice moves into the initializer of name. An empty GYRSysTraceDir must still give no file, and the check for it in OpenTraceFile stays as it is; its return nullptr converts to an empty owner. A unique_ptr never calls its deleter on null, so std::fclose cannot receive a null pointer when no file was opened.

The existing tests already check that a trace made under "STDOUT" returns that name from GetName and that its TraPut returns 1. Beyond that, a test should pin down that standard output still accepts text after such a trace is destroyed, that a named trace's file can be read in full once the trace is gone, and that a folder that does not exist leads to the prefixed text on standard error. The leak on a throwing setup is hard to provoke in a plain test, so there I rely on the language rule for new expressions.

@@ -2,18 +2,12 @@
 #include "GYRTrace.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "GYRFilePath.h"
 #include "GYRGetEnv.h"
 #include "GYRMakePath.h"
-
-struct GYRTrace::Impl {
-  std::string name;
-  std::string prefix; // "<name>: " for a named trace on standard error
-  FILE* stream = nullptr;
-  bool ownsStream = false;
-};
 
 namespace {
 
@@ -42,39 +36,52 @@
   FILE* _stream;
 };
 
+// A file that a trace opened itself; closed together with its owner.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<FILE, FileCloser>;
+
 // The file of a named trace, or null when no folder is set or it cannot be opened
 // (the trace then writes to standard error, so nothing is lost). Written byte for
 // byte as printed, on Windows too (no line-end translation).
-FILE* OpenTraceFile(const std::string& name) {
+TraceFile OpenTraceFile(const std::string& name) {
   const char* folder = GYRGetEnv("GYRSysTraceDir");
   if (!folder || !*folder) return nullptr;
   const std::string path = GYRJoinPath(folder, (name + ".systrace").c_str());
 #if defined(_WIN32)
-  return _wfopen(GYRFilePath(path.c_str()).c_str(), L"wb");
+  return TraceFile(_wfopen(GYRFilePath(path.c_str()).c_str(), L"wb"));
 #else
-  return std::fopen(path.c_str(), "wb");
+  return TraceFile(std::fopen(path.c_str(), "wb"));
 #endif
 }
 
 } // namespace
 
-GYRTrace::GYRTrace(const char* name, int active) : _impl(new Impl), _active(active) {
-  _impl->name = name ? name : "STDERR";
-  if (_impl->name == "STDOUT") {
-    _impl->stream = stdout;
-  } else if (_impl->name == "STDERR") {
-    _impl->stream = stderr;
-  } else if (FILE* file = OpenTraceFile(_impl->name)) {
-    _impl->stream = file;
-    _impl->ownsStream = true;
-  } else {
-    _impl->stream = stderr;
-    _impl->prefix = _impl->name + ": ";
+// The destination of a trace, settled from its name.
+struct GYRTrace::Impl {
+  std::string name;
+  std::string prefix;    // "<name>: " for a named trace on standard error
+  TraceFile file;        // the trace's own file; null on a standard stream
+  FILE* stream = stderr; // where the texts go: file, or a standard stream
+
+  explicit Impl(const char* traceName) : name(traceName ? traceName : "STDERR") {
+    if (name == "STDOUT") {
+      stream = stdout;
+    } else if (name != "STDERR") {
+      file = OpenTraceFile(name);
+      if (file) {
+        stream = file.get();
+      } else {
+        prefix = name + ": ";
+      }
+    }
   }
-}
+};
+
+GYRTrace::GYRTrace(const char* name, int active) : _impl(new Impl(name)), _active(active) {}
 
 GYRTrace::~GYRTrace() {
-  if (_impl->ownsStream) std::fclose(_impl->stream);
   delete _impl;
 }
 
